The MoveReplace tests depend on whichever rename the temporary folder's file system offers. A mount that refuses the no-replace flag is tried in a single test, with one folder and one file. That test never confirms that the refusal took place, so it could pass without leaving the ordinary route. Run the MoveReplace tests both with the system's rename and with the flag refused, and confirm the refusal where moves succeed at once and where they keep failing. Also cover file and folder replacing each other, a folder moved to a free name, hard-linked files, and a destination parent that appears during the retries.

The fixture MoveReplaceTest swaps the pause between attempts for a recorder, but it leaves the no-replace rename alone. Whatever the temporary folder's file system does with RENAME_NOREPLACE is therefore what the tests exercise. On an ordinary local disk that is most likely the atomic rename, so the cases for links, read-only destinations and exhausted retries say little about the other routes.

Those other routes are real code with different rules. The platform header says that MoveFile, when the flag is refused, moves a file by a hard link, and moves a folder, or a file where there are no hard links, by a rename after checking that the destination is absent. A hard link followed by removal of the old name can go wrong in ways a single rename cannot: a second name can stay behind, or a failed attempt can leave something half done.

The present answer to this is one test that installs RefuseTheFlag by hand, does its moves, and puts the previous call back. It checks that waits is empty and that the results are right. RefuseTheFlag only sets errno to EINVAL and returns -1, so nothing records that it was called. If MoveReplace stopped going through that hook, the test would still pass, because an ordinary rename gives the same final state.

I make the choice of rename a property of the fixture. MoveReplaceTest gains a bool parameter, and SetUp installs either RefuseTheFlag or null, which the header defines as the system's call. TearDown puts back the call that SetUp received. RefuseTheFlag has to be defined ahead of the fixture for this, so it moves up, together with a counter.

The alternative is to copy the hand-installed hook into more tests. That repeats the install and restore steps, and an early return from an ASSERT macro would skip the restore and leave the refusing call in place for later tests. SetUp and TearDown do not have that problem. A second fixture only for refusals would also work, but then each scenario would be written twice, and the two copies could drift apart.

SetUp now calls GetParam, which GoogleTest allows only inside a TEST_P, so the tests of this fixture all become TEST_P, including the one for a missing source, whose body needs nothing else. The visible consequence is in the test names: they now carry the FileSystems prefix and a SystemRename or RefusedRename suffix. A filter that spells out an old full name has to be adapted. I keep the parameter a plain bool because its printed value is stable, whereas a struct holding a function pointer would print raw bytes that can differ between runs.

The hook is a bare function pointer, so it cannot capture the fixture, and g_refusals has to live at namespace scope. SetUp clears it. ExpectRefusals(moves) demands at least that many refusals in the refusing run and exactly zero in the other. I use a lower bound because the tests should not fix how often an implementation may ask, only that each move asked.

Take a folder whose destination is no-such-parent/folder. At present the test runs once with the system's rename, sees 100 pauses and finds part.xml still in the source. With the parameter it runs twice. Both runs expect 100 pauses, and the refusing run also expects at least 101 refusals, one for each attempt, since the move comes before each pause and once more after the last. The run with the system's call expects g_refusals to be 0.

For a second example, take the case of a folder replacing a link to a folder. Today it passes if the system's rename puts new.xml in place and the link is gone. In the refusing run the same listing, {"new.xml"}, has to come out of the route that checks and then renames, and ExpectRefusals(1) shows that this case really reached the refusal. The counter is reset before each move in that loop, so one case cannot lend its refusals to the next.

The table of replacements also has gaps in its combinations. I add a folder moved to a free name, with a read-only file inside it, a folder over a file, and a file over a folder. The header promises that what stands at the destination is deleted first and that a folder is replaced whole, so the expectations follow from the contract: the listing of the new folder, or a file holding "new". A read-only file inside the source folder should not matter, because the folder moves as one entry.

Hard links deserve a test of their own, since the fallback uses one. I give both the source and the destination a second name before the move. Afterwards dest must be the same file as source-twin with a link count of 2, and dest-twin must still read "old" with a count of 1. That rules out a copy, an overwrite in place and a leftover name. A temporary folder without hard links cannot host this setup, so the test skips there instead of failing for an unrelated reason.

The retry tests need a failure that later clears and does not depend on a read-only file. A missing parent folder fits, because the rename, the hard link and the fallback rename all fail until it exists. I create the parent during pause 1 or pause 100, for a file and for a folder. With pause 100 the move has to succeed on attempt 101, so waits.size() is 100 and the refusing run expects at least 101 refusals. This shows that failed fallback attempts leave the source usable.

For a read-only destination, the existing checks cover the 100 pauses of 500 and the contents of both files. I add a listing of the temporary folder, which must hold exactly dest and source, so that a fallback attempt cannot leave an extra entry behind. I do not assert a refusal count there, because an attempt may well stop at the failed deletion before it asks for a rename, and the header does not settle that.

The former refusal test keeps its scenario and its checks but loses the manual hook handling, and its name now describes the folder and the file that it moves. It expects two refusals in the refusing run, one per move, and still no pauses in either run. I pass over one question: whether a read-only source file survives the hard-link route. DeleteFile refuses such files, and whether the fallback removes the old name through it still has to be checked before a test can state the outcome.

@@ -363,11 +363,33 @@
     outside.ExpectUntouched();
 }
 
-class MoveReplaceTest : public PrivateTempFolder {
+namespace {
+
+// How often RefuseTheFlag has answered. The hook is a plain function pointer and carries no state
+// of its own, so the count lives here. The fixture clears it before each test.
+int g_refusals = 0;
+
+// renameat2 as NFS, SMB and many FUSE mounts answer RENAME_NOREPLACE.
+int RefuseTheFlag(const char*, const char*)
+{
+    // Fails with EINVAL, the answer of a file system that does not support the no-replace flag.
+    ++g_refusals;
+    errno = EINVAL;
+    return -1;
+}
+
+}  // namespace
+
+// Every test of the move runs twice: with the system's no-replace rename (parameter false), and
+// with one that refuses the flag (true), so that MoveFile has to move in its other ways.
+class MoveReplaceTest : public PrivateTempFolder, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
         PrivateTempFolder::SetUp();
+        g_refusals = 0;
+        // Null selects the system's call. The previous call is kept for TearDown.
+        m_previousCall = SetRenameNoReplaceCall(GetParam() ? &RefuseTheFlag : nullptr);
         // The real pause is swapped for a recorder, so retries run without sleeping and a test can
         // count them or change files through onWait. The previous pause is kept for TearDown.
         m_previous = SetMoveRetryWait([this](unsigned ms) {
@@ -378,7 +400,8 @@
     }
     void TearDown() override
     {
-        // Restores the real pause so tests outside this fixture are unaffected.
+        // Restores the real rename and pause so tests outside this fixture are unaffected.
+        SetRenameNoReplaceCall(m_previousCall);
         SetMoveRetryWait(m_previous);
         PrivateTempFolder::TearDown();
     }
@@ -386,14 +409,30 @@
     // Each name is placed directly in the fixture's private temporary folder.
     std::string P(const std::string& name) const { return (m_temp / name).string(); }
 
+    // Each move asks for the no-replace rename first. So the refusing run must have refused at
+    // least once per move, or it did not test what it is for.
+    void ExpectRefusals(int moves) const
+    {
+        if (GetParam())
+            EXPECT_GE(g_refusals, moves);
+        else
+            EXPECT_EQ(g_refusals, 0);
+    }
+
     std::vector<unsigned> waits;
     std::function<void(int)> onWait;  // called with the wait's number, counted from 1
 
 private:
     MoveRetryWait m_previous;
+    RenameNoReplaceCall m_previousCall = nullptr;
 };
 
-TEST_F(MoveReplaceTest, AMissingSourceLeavesTheDestinationAlone)
+INSTANTIATE_TEST_SUITE_P(FileSystems, MoveReplaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "RefusedRename" : "SystemRename");
+                         });
+
+TEST_P(MoveReplaceTest, AMissingSourceLeavesTheDestinationAlone)
 {
     WriteFileBytes(P("dest"), "dest");
     // A missing source is expected to end the move at once, with no retries (waits stays empty)
@@ -403,7 +442,7 @@
     EXPECT_TRUE(waits.empty());
 }
 
-TEST_F(MoveReplaceTest, ReplacesFilesAndFoldersWhole)
+TEST_P(MoveReplaceTest, ReplacesFilesAndFoldersWhole)
 {
     Outside outside;
     struct Case {
@@ -442,6 +481,27 @@
          },
          [](const fs::path& d, const Outside& o) { fs::create_directory_symlink(o.dir / "folder", d); },
          {"new.xml"}},
+        {"folder to a new name",
+         [](const fs::path& s) {
+             fs::create_directories(s / "x");
+             WriteFileBytes(s / "x" / "readonly.xml", "new");
+             // The folder moves as one entry, so a read-only file inside goes with it.
+             MakeReadOnly(s / "x" / "readonly.xml");
+         },
+         [](const fs::path&, const Outside&) {},
+         {"x", "x/readonly.xml"}},
+        {"folder over a file",
+         [](const fs::path& s) {
+             fs::create_directories(s);
+             WriteFileBytes(s / "new.xml", "new");
+         },
+         [](const fs::path& d, const Outside&) { WriteFileBytes(d, "old"); },
+         {"new.xml"}},
+        {"file over a folder", [](const fs::path& s) { WriteFileBytes(s, "new"); },
+         [](const fs::path& d, const Outside&) {
+             fs::create_directories(d / "x");
+             WriteFileBytes(d / "x" / "old.xml", "old");
+         }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,7 +509,9 @@
         const fs::path source = dir / "source", destination = dir / "destination";
         c.plantSource(source);
         c.plantDestination(destination, outside);
+        g_refusals = 0;
         MoveReplace(source.string(), destination.string());
+        ExpectRefusals(1);
         EXPECT_FALSE(fs::exists(fs::symlink_status(source)));
         // In the link cases the link itself is replaced, so the destination is a real file or
         // folder and the outside target is left as it was.
@@ -464,23 +526,8 @@
     outside.ExpectUntouched();
 }
 
-namespace {
-
-// renameat2 as NFS, SMB and many FUSE mounts answer RENAME_NOREPLACE.
-int RefuseTheFlag(const char*, const char*)
-{
-    // Fails with EINVAL, the answer of a file system that does not support the no-replace flag.
-    errno = EINVAL;
-    return -1;
-}
-
-}  // namespace
-
-TEST_F(MoveReplaceTest, AFileSystemThatRefusesTheNoReplaceFlagStillMovesAtTheFirstAttempt)
-{
-    // The hook returns the call it replaces, which is restored after both moves so later tests use
-    // the real one.
-    const RenameNoReplaceCall previous = SetRenameNoReplaceCall(&RefuseTheFlag);
+TEST_P(MoveReplaceTest, AFolderAndAFileReplaceOldOnesAtTheFirstAttempt)
+{
     fs::create_directories(P("source") + "/slides");
     WriteFileBytes(P("source") + "/slides/slide1.xml", "new");
     fs::create_directories(P("dest") + "/slides");
@@ -489,8 +536,9 @@
     WriteFileBytes(P("over"), "old file");
     MoveReplace(P("source"), P("dest"));
     MoveReplace(P("file"), P("over"));
-    SetRenameNoReplaceCall(previous);
-    // The refusal is not counted as a failed attempt, so there are no retries.
+    // Both moves asked for the no-replace rename. A refusal is not counted as a failed attempt,
+    // so there are no retries.
+    ExpectRefusals(2);
     EXPECT_TRUE(waits.empty());
     // Even without the flag the old "slide9.xml" is gone, so the folder is still replaced whole.
     EXPECT_EQ(Listing(m_temp.path() / "dest"), (std::set<std::string>{"slides", "slides/slide1.xml"}));
@@ -499,7 +547,7 @@
     EXPECT_FALSE(fs::exists(P("file")));
 }
 
-TEST_F(MoveReplaceTest, ADestinationThatCannotBeRemovedGetsOneHundredAndOneAttempts)
+TEST_P(MoveReplaceTest, ADestinationThatCannotBeRemovedGetsOneHundredAndOneAttempts)
 {
     WriteFileBytes(P("source"), "new");
     WriteFileBytes(P("dest"), "read-only");
@@ -510,9 +558,35 @@
     // After giving up, both files keep their contents.
     EXPECT_EQ(ReadFileBytes(P("source")), "new");
     EXPECT_EQ(ReadFileBytes(P("dest")), "read-only");
-}
-
-TEST_F(MoveReplaceTest, TheLastAttemptStillMoves)
+    // No attempt left another entry beside them.
+    EXPECT_EQ(Listing(m_temp.path()), (std::set<std::string>{"dest", "source"}));
+}
+
+// Where the flag is refused a file may move by a hard link. The result must be the same as that
+// of a rename: the source file itself under the new name, and no name left over.
+TEST_P(MoveReplaceTest, AMovedFileIsTheSourceItselfAndTheOldFileIsNotWrittenTo)
+{
+    WriteFileBytes(P("source"), "new");
+    WriteFileBytes(P("dest"), "old");
+    // A second name for each file shows afterwards what became of the file itself.
+    std::error_code error;
+    fs::create_hard_link(P("source"), P("source-twin"), error);
+    if (error)
+        GTEST_SKIP() << "no hard links in the temporary folder: " << error.message();
+    fs::create_hard_link(P("dest"), P("dest-twin"));
+    MoveReplace(P("source"), P("dest"));
+    EXPECT_TRUE(waits.empty());
+    ExpectRefusals(1);
+    EXPECT_EQ(Listing(m_temp.path()), (std::set<std::string>{"dest", "dest-twin", "source-twin"}));
+    EXPECT_EQ(ReadFileBytes(P("dest")), "new");
+    EXPECT_TRUE(fs::equivalent(P("dest"), P("source-twin")));
+    EXPECT_EQ(fs::hard_link_count(P("dest")), 2u);
+    // The old file lost only the name "dest". Its bytes were not overwritten in place.
+    EXPECT_EQ(ReadFileBytes(P("dest-twin")), "old");
+    EXPECT_EQ(fs::hard_link_count(P("dest-twin")), 1u);
+}
+
+TEST_P(MoveReplaceTest, TheLastAttemptStillMoves)
 {
     struct Case {
         int clearAtWait;
@@ -538,7 +612,43 @@
     }
 }
 
-TEST_F(MoveReplaceTest, AMoveThatKeepsFailingGivesUpWithoutTouchingTheSource)
+// A failed attempt must leave the source fit for the next one, for files and folders alike.
+TEST_P(MoveReplaceTest, AMoveSucceedsOnceTheDestinationsParentAppears)
+{
+    struct Case {
+        const char* parentName;
+        bool isFolder;
+        int appearsAtWait;
+    } cases[] = {
+        {"file-first-wait", false, 1},
+        {"file-last-wait", false, 100},
+        {"folder-first-wait", true, 1},
+        {"folder-last-wait", true, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parentName);
+        waits.clear();
+        g_refusals = 0;
+        const std::string source = P("source");
+        if (c.isFolder)
+            fs::create_directory(source);
+        WriteFileBytes(c.isFolder ? source + "/part.xml" : source, "new");
+        const fs::path parent = m_temp / c.parentName;
+        const fs::path destination = parent / "dest";
+        onWait = [&](int n) {
+            if (n == c.appearsAtWait)
+                fs::create_directory(parent);
+        };
+        MoveReplace(source, destination.string());
+        EXPECT_EQ(waits.size(), static_cast<std::size_t>(c.appearsAtWait));
+        // One attempt before each wait, and the one after the last wait that succeeds.
+        ExpectRefusals(c.appearsAtWait + 1);
+        EXPECT_EQ(ReadFileBytes(c.isFolder ? destination / "part.xml" : destination), "new");
+        EXPECT_FALSE(fs::exists(source));
+    }
+}
+
+TEST_P(MoveReplaceTest, AMoveThatKeepsFailingGivesUpWithoutTouchingTheSource)
 {
     fs::create_directory(P("folder"));
     WriteFileBytes(P("folder") + "/part.xml", "part");
@@ -546,5 +656,6 @@
     MoveReplace(P("folder"), P("no-such-parent/folder"));
     // That gives the same 100 pauses, and the source folder with its contents stays where it was.
     EXPECT_EQ(waits.size(), 100u);
+    ExpectRefusals(101);
     EXPECT_EQ(ReadFileBytes(P("folder") + "/part.xml"), "part");
 }
